When the data folder cannot be found or created, the program says too little or nothing. `DataFolders::Writable()` returns a path that does not exist, so the failure surfaces later in whatever opens a file there. `SetWritable()` does throw, but without the system's reason, and some failures leave as `std::filesystem::filesystem_error` instead of our `IOError`.

Both should throw `IOError` saying what failed and why, and a failed `Writable()` should be tried afresh on the next call. The search for the build tree's `assets` folder should also pass over a candidate that cannot be examined, instead of ending in an exception.

`Writable()` resolves the default folder, stores it in `g_writable` and calls `create_directories` with an error code that nobody reads. If the creation fails, the caller still receives the path, and because it is already stored, every later call returns the same unusable path without another attempt. The database and the local storage build their file names from the data folder, so the user probably sees a complaint about one file when the real trouble is the folder above it.

`SetWritable()` is stricter, but it loses information in two ways. It fills `ec` and then throws a message that holds only the folder, so a permission problem and a regular file in the way read the same. It also tests the outcome with the throwing overload of `is_directory`. If `dir` lies below a folder the process may not search, that call throws `filesystem_error` before the `IOError` line is reached. The call to `absolute` can throw the same foreign type when the working directory has been removed.

The cause is the same in both functions: each creates a folder in its own way and neither passes on the reason. I therefore want one helper, `CreateDataFolder`, that creates the folder, checks the outcome and throws `IOError` with the folder and the system's text. The alternative of having `Writable()` call `SetWritable()` does not work, because `Writable()` holds `g_mutex` while it resolves the folder and `SetWritable()` takes the same non-recursive mutex. A helper that takes no lock is safe in both places.

The helper should keep testing the outcome rather than the error code, since a folder that is there afterwards is good enough whatever `create_directories` reported. For the reason, the creation error comes first, because it is the cause, and the error from the status check is only a substitute. If both are clear and the path still is not a folder, `not_a_directory` is the honest description, and it prevents a message that ends in "Success".

Take `TALLYHOP_DATA_DIR=/tmp/notes.txt`, where `notes.txt` is a regular file. Today `Writable()` returns `/tmp/notes.txt` as though it were a folder. With the helper it throws `IOError` with the text "cannot create the data folder '/tmp/notes.txt': Not a directory" on Linux. For `SetWritable("/tmp/notes.txt/data")`, today's message stops after the quoted path, and the new one has the same beginning followed by ": Not a directory". Keeping that beginning means that anything matching on it still matches.

In `Writable()` the order of the steps matters as well. `g_writable` should receive the path only after the folder exists. A failed call then leaves it empty, and the next call resolves the default and tries again, so a folder that becomes creatable in the meantime is picked up. The lock guard releases the mutex when the exception leaves the function, so a failure cannot block later callers.

`DefaultWritable()` has its own gap in the last fallback. When neither the override nor the per-user folder is available, it calls the throwing `temp_directory_path()`, which raises `filesystem_error` if, for example, `TMPDIR` names something that is not a folder. I use the error code overload there and throw `IOError`. The message should name `TALLYHOP_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, because setting one of them is how a user gets out of this situation. A working temporary folder still gives the same `tallyhop-slate` path below it.

The walk in `DefaultReadOnly()` needs the opposite treatment. It asks whether `assets` is a folder at each level, and an `assets` entry that is a symbolic link to itself makes the throwing `is_directory` abort the whole search. Here a failure is not final, since a folder further up or `SLATE_SOURCE_ASSETS` can still answer. Passing `ec` makes such an entry count as no folder, and the loop goes on to the parent. Throwing `IOError` at this point would reject a program that has a usable fallback.

In `SetWritable()` I compute the absolute path with an error code before taking the lock, and throw `IOError` if that fails. The assignment stays last, so a throw still leaves the former folder in force. The visible change for callers is that `Writable()` can now throw where it used to return a dead path, and `PersistentDataPath()` probably passes that on. It still has to be checked that the start-up code, which takes the folder lock on `Writable()`, reports an `IOError` properly.

A test should use a regular file as the obstacle rather than permissions, because a test run as root ignores permissions. It should pin that `SetWritable()` throws `IOError`, that the message holds both path and reason, and that `Writable()` afterwards returns the former folder. The default path of `Writable()` is harder to test: `g_writable` belongs to the whole process, so that case needs a process where no folder has been set or resolved. There the test can expect a throw, remove the obstacle, and expect the second call to succeed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Errors.h"
 
@@ -75,11 +76,30 @@
     return found;
 }
 
+// Creates the data folder when it is missing; throws IOError with the system's reason when there
+// is no such folder afterwards. Takes no lock, so it may run while g_mutex is held.
+void CreateDataFolder(const std::filesystem::path& dir) {
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    // The outcome is tested rather than the error code, so a folder that already exists passes.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) return;
+    // The failed creation is the cause; the failed check only stands in when there is no other.
+    auto reason = createError ? createError : statusError;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    throw IOError("cannot create the data folder '" + dir.string() + "': " + reason.message());
+}
+
 std::filesystem::path DefaultWritable() {
     // The override is taken as it stands, even when relative, and wins over the per-user folder.
     if (const char* env = std::getenv("TALLYHOP_DATA_DIR"); env && *env) return env;
     if (auto user = DataFolders::UserData(); !user.empty()) return user;
-    return std::filesystem::temp_directory_path() / "tallyhop-slate";
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw IOError("cannot find a data folder: TALLYHOP_DATA_DIR, XDG_DATA_HOME and HOME give none, "
+                      "and the temporary folder is not usable: " + ec.message());
+    return temp / "tallyhop-slate";
 }
 
 // The assets of an installed program: a fixed folder relative to the program's own folder
@@ -106,7 +126,8 @@
     if (!ec) {
         // The build tree: assets/ beside the program or in a folder above it.
         for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (std::filesystem::is_directory(dir / "assets")) return dir / "assets";
+            // An entry that cannot be examined counts as no folder, so the walk goes on past it.
+            if (std::filesystem::is_directory(dir / "assets", ec)) return dir / "assets";
             // The parent of "/" is "/" itself, so without this stop the walk would never end.
             if (dir == dir.root_path()) break;
         }
@@ -118,25 +139,24 @@
 std::filesystem::path DataFolders::Writable() {
     std::lock_guard lock(g_mutex);
     if (g_writable.empty()) {
-        g_writable = DefaultWritable();
-        // A failure to create the folder is not reported here, so the returned path may not exist;
-        // SetWritable() throws instead.
-        std::error_code ec;
-        std::filesystem::create_directories(g_writable, ec);
+        // Kept only once the folder exists: after a throw the next call resolves it again.
+        const auto dir = DefaultWritable();
+        CreateDataFolder(dir);
+        g_writable = dir;
     }
     return g_writable;
 }
 
 void DataFolders::SetWritable(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The outcome is tested rather than the error code, so a folder that already exists passes. A
-    // throw leaves the former folder in force.
-    if (!std::filesystem::is_directory(dir))
-        throw IOError("cannot create the data folder '" + dir.string() + "'");
-    std::lock_guard lock(g_mutex);
+    // A throw here or below leaves the former folder in force.
+    CreateDataFolder(dir);
     // Made absolute so that a later change of working directory cannot move the data.
-    g_writable = std::filesystem::absolute(dir);
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    if (ec)
+        throw IOError("cannot make the data folder '" + dir.string() + "' absolute: " + ec.message());
+    std::lock_guard lock(g_mutex);
+    g_writable = full;
 }
 
 std::filesystem::path DataFolders::ReadOnly() {
